The dispatch in the DIMENSION reader works with bare numbers for the rebuild kinds, while the DXF dimension types beside them are small numbers too, with different meanings. Type 4 is a radius, but kind 4 is the three-point angle, so a check such as `kind == 4 || kind == 5` is easily misread. Please make the dispatch code say which kind of dimension it means wherever it assigns, compares or switches on a rebuild kind. This is a readability change: the numbers that `dxfDimensionRow` reports, its return values and the decisions must stay exactly as they are.

The reader handles two sets of small integers. One is the type from the file, which `dxfDimensionRow` masks with `~32` and switches on. The other is the rebuild kind, which the same function stores in `k` and hands out through `*kind`. The kind is then used in `rebuildOfKind`, `tryRebuild` and `dxfDimensionDecision`, always as a literal from 0 to 6. A reader has to carry the meaning of each literal from one switch to the next.

What makes this awkward is that the two sets overlap without agreeing. In `dxfDimensionRow`, types 4 and 132 give `k = 3`, the radius, while types 5 and 133 give `k = 4`, the three-point angle. The check `(kind == 4 || kind == 5) && prm->inVersion == 0` in `dxfDimensionDecision` therefore means the three-point angle and the ordinate. Someone who has just read the type switch can easily take it for the radius and the three-point angle. The code is correct today, but a later change made on that misreading would send the wrong dimensions to their blocks.

I want one set of names for the kinds, declared near the top of the anonymous namespace and used in all four functions. An unscoped enum with `int` as its underlying type fits best. `dxfDimensionRow` is exported and takes an `int* kind`, and `rebuildOfKind` takes an `int`, so the names convert to the existing types without casts. A scoped enum like `XdState` would need a conversion at each of those points, because the exported signature has to stay as it is.

The numbers are part of what the public header promises: 0 linear, 1 angular, 2 diameter, 3 radius, 4 angular three-point, 5 ordinate and 6 other. For that reason I write each value out instead of relying on the order of the enumerators. If someone later inserts or reorders a name, the existing numbers then do not shift silently. The names themselves stay private to this file, since the header does not change and callers can go on using the plain numbers.

Another way would be to put the kind, the keep value and the parameter field into a single table. That would also address the warning in `tryRebuild` that its switch must match `dxfDimensionRow`. However, `dxfDimensionRow` accepts a null `prm` and reads a value, while `tryRebuild` needs a pointer to a writable field, and the linear kind maps to two different fields. Such a table would be a larger restructuring with a real risk of changing behaviour. Named kinds already make the two switches easy to compare side by side.

Two examples show that results hold. For type 133 with `inDimStyleSwitch` 2 and `inVersion` 0, `dxfDimensionRow` sets `k` to 4 today, and the version check makes the decision 0. With the names, `k` becomes `kRebuild3PointAngular`, which is still 4, and the same check again returns 0. For an unlisted type such as 7, `k` keeps its initial 6, so `dxfDimensionRow` returns -1. Under the new lines `k` keeps `kRebuildOther`, also 6, and the return value is again -1.

The `default` labels need some care. In `rebuildOfKind` the linear kind and the unknown one both reach the linear rebuild through `default`, and I keep that, with a comment that says so in words. In `tryRebuild` the `default` selects `inNotDefConvert`, which is the field for the unknown kind, so it also stays. The `int kind = 0` in `dxfDimensionDecision` is only an initial value that the call to `dxfDimensionRow` overwrites, so I leave it as a plain zero.

The existing dimension test compares `dxfDimensionDecision` with expected values for given types, and it should pass without any change. If a further test is wanted, it should call `dxfDimensionRow` and compare the reported kind with literal numbers, for example 3 for type 4 and 4 for type 5. Literals are the right choice there because they pin the contract that callers depend on, independently of the names used inside this file.

@@ -19,6 +19,13 @@
 // "}" to Outside; between them the groups alternate, first the number of a style variable, then
 // its value.
 enum class XdState { Outside, Code, Value };
+
+// The rebuild kinds dxfDimensionRow reports, not to be confused with the types of group 70: type 4
+// is a radius, kind 4 the three-point angle. The numbers are part of the exported interface.
+enum : int {
+  kRebuildLinear = 0, kRebuildAngular = 1, kRebuildDiameter = 2, kRebuildRadius = 3, kRebuild3PointAngular = 4,
+  kRebuildOrdinate = 5, kRebuildOther = 6
+};
 
 struct DimRead {
   DxfEntAttr attr{};
@@ -215,14 +222,13 @@
 
 int rebuildOfKind(int kind, int32_t file, DrawingId id, DxfDimension* dim, const DxfEntAttr* attr, DxfXform* t,
                   DxfCvPrm* prm, const DxfBlockEntry* entry, DxfDimTextItem* items, int count) {
-  // The numbers are the kinds dxfDimensionRow gives; kind 0 and the unknown kind 6 both go to the
-  // linear rebuild.
+  // The linear kind and the unknown one both go to the linear rebuild.
   switch (kind) {
-    case 1: return dxfRebuildAngularDimension(file, id, dim, attr, t, prm, entry, items, count);
-    case 2: return dxfRebuildDiameterDimension(file, id, dim, attr, t, prm, entry, items, count);
-    case 3: return dxfRebuildRadiusDimension(file, id, dim, attr, t, prm, entry, items, count);
-    case 4: return dxfRebuild3PointAngular(file, id, dim, attr, t, prm, entry, items, count);
-    case 5: return dxfRebuildOrdinateDimension(file, id, dim, attr, t, prm, entry, items, count);
+    case kRebuildAngular: return dxfRebuildAngularDimension(file, id, dim, attr, t, prm, entry, items, count);
+    case kRebuildDiameter: return dxfRebuildDiameterDimension(file, id, dim, attr, t, prm, entry, items, count);
+    case kRebuildRadius: return dxfRebuildRadiusDimension(file, id, dim, attr, t, prm, entry, items, count);
+    case kRebuild3PointAngular: return dxfRebuild3PointAngular(file, id, dim, attr, t, prm, entry, items, count);
+    case kRebuildOrdinate: return dxfRebuildOrdinateDimension(file, id, dim, attr, t, prm, entry, items, count);
     default: return dxfRebuildLinearDimension(file, id, dim, attr, t, prm, entry, items, count);
   }
 }
@@ -237,14 +243,14 @@
   // The choice field itself, for the switch that asks every dimension by
   // its definition points.
   switch (kind) {
-    // Kind 0 covers two parameters: types 1 and 129 use one, types 0 and 128 the other. This split
+    // The linear kind covers two parameters: types 1 and 129 use one, types 0 and 128 the other. This split
     // and the cases below must match the table in dxfDimensionRow, or the wrong field is cleared.
-    case 0: choice = low == 1 || low == 129 ? &prm->inHeikouConvert : &prm->inHvaConvert; break;
-    case 1: choice = &prm->in2PointAngleLogic; break;
-    case 2: choice = &prm->inDiameterConvert; break;
-    case 3: choice = &prm->inRadiusConvert; break;
-    case 4: choice = &prm->in3PointAngleConvert; break;
-    case 5: choice = &prm->inKijyunConvert; break;
+    case kRebuildLinear: choice = low == 1 || low == 129 ? &prm->inHeikouConvert : &prm->inHvaConvert; break;
+    case kRebuildAngular: choice = &prm->in2PointAngleLogic; break;
+    case kRebuildDiameter: choice = &prm->inDiameterConvert; break;
+    case kRebuildRadius: choice = &prm->inRadiusConvert; break;
+    case kRebuild3PointAngular: choice = &prm->in3PointAngleConvert; break;
+    case kRebuildOrdinate: choice = &prm->inKijyunConvert; break;
     default: choice = &prm->inNotDefConvert; break;
   }
   // The parameters belong to the caller and serve later entities too, so both fields are saved
@@ -288,23 +294,23 @@
   // Bit 32 does not affect the kind, so it is masked off: 161 becomes 129 and lands in the same
   // row as 1.
   int v = type & ~32;
-  int k = 6, keep = 4;
+  int k = kRebuildOther, keep = 4;
   uint16_t c = prm ? prm->inNotDefConvert : 0;
   switch (v) {
-    case 0: case 128: k = 0, keep = 4, c = prm ? prm->inHvaConvert : 0; break;
-    case 1: case 129: k = 0, keep = 4, c = prm ? prm->inHeikouConvert : 0; break;
-    case 2: case 130: k = 1, keep = 3, c = prm ? prm->in2PointAngleLogic : 0; break;
-    case 3: case 131: k = 2, keep = 2, c = prm ? prm->inDiameterConvert : 0; break;
-    case 4: case 132: k = 3, keep = 1, c = prm ? prm->inRadiusConvert : 0; break;
-    case 5: case 133: k = 4, keep = 2, c = prm ? prm->in3PointAngleConvert : 0; break;
-    case 6: case 70: case 134: case 198: k = 5, keep = 1, c = prm ? prm->inKijyunConvert : 0; break;
+    case 0: case 128: k = kRebuildLinear, keep = 4, c = prm ? prm->inHvaConvert : 0; break;
+    case 1: case 129: k = kRebuildLinear, keep = 4, c = prm ? prm->inHeikouConvert : 0; break;
+    case 2: case 130: k = kRebuildAngular, keep = 3, c = prm ? prm->in2PointAngleLogic : 0; break;
+    case 3: case 131: k = kRebuildDiameter, keep = 2, c = prm ? prm->inDiameterConvert : 0; break;
+    case 4: case 132: k = kRebuildRadius, keep = 1, c = prm ? prm->inRadiusConvert : 0; break;
+    case 5: case 133: k = kRebuild3PointAngular, keep = 2, c = prm ? prm->in3PointAngleConvert : 0; break;
+    case 6: case 70: case 134: case 198: k = kRebuildOrdinate, keep = 1, c = prm ? prm->inKijyunConvert : 0; break;
     default: break;
   }
   if (kind) *kind = k;
   if (choice) *choice = c;
   // The result is the parameter value at which the block is kept, or -1 for an unknown type. No
   // known row has 0, which dxfDimensionDecision relies on.
-  return k == 6 ? -1 : keep;
+  return k == kRebuildOther ? -1 : keep;
 }
 
 // Gives 0 to expand the block, 1 to rebuild and 2 to leave the dimension out. For a radius, type
@@ -314,11 +320,11 @@
   int kind = 0;
   uint16_t choice = 0;
   int keep = dxfDimensionRow(type, &choice, prm, &kind);
-  if ((kind == 4 || kind == 5) && prm->inVersion == 0) return 0;
+  if ((kind == kRebuild3PointAngular || kind == kRebuildOrdinate) && prm->inVersion == 0) return 0;
   // As 0 matches no row's value, switch 1 asks for a rebuild of every type that gets here, the
   // unknown ones included.
   if (prm->inDimStyleSwitch == 1) choice = 0;
-  if (kind == 6) {
+  if (kind == kRebuildOther) {
     if (choice == 5) return 2;
     return choice == 4 ? 0 : 1;
   }
